The text form tests check the inputs that their tables happen to list, so a wrong result for an unlisted control byte or packed date goes unnoticed. That matters because these conversions promise rules about whole ranges of values. Please pin those rules across the ranges: each nonzero packed date keeps its stored fields, each code page 437 byte becomes one character in both forms, which differ only for control bytes, and the quoting of CSV fields and escaping of JSON strings hold for each ASCII byte below DEL, with DEL included for JSON. Existing checks stay.

The conversions under test are described by rules, but the tests mostly check them by example. `IsoDate`, `CsvField` and `JsonString` are each compared with expected texts in a loop over `cases`, and such a loop knows nothing of a value that nobody wrote down. The JSON test even has `EveryControlCharacter` in its name, which is a promise about 33 byte values, from 0 to 31 and 127. A table keeps that promise only if somebody lists them all.

The inputs here are small enough to try completely. A packed date is a `uint16_t`, so it has 65535 values besides 0, and a code page 437 text is made of bytes with 256 possible values. For CSV and JSON, the decisions that matter concern single ASCII characters. A plain loop can therefore cover each rule's range, with no random input and no sampling.

I keep the tables and put the loops beside them. The tables show literal expected texts, which are easy to read and do not depend on any computation in the test. The loops have to derive their expectations, so they are less obvious but far wider. Replacing the tables would give up the independent literals, and growing them to hundreds of rows would bury the boundary cases that they are there to show.

For dates, the contract is that the fields appear as stored, even when they make no calendar date, and that only 0 gives no text. The loop starts at 1 and compares the year, month and day digits with `1980 + (packed >> 9)`, `(packed >> 5) & 15` and `packed & 31`. I compare the three fields separately rather than packing them again, because combining them with a bitwise or could let an oversized day hide inside the month bits.

Packed value 1 is a good example. Its year field is 0, its month is 0 and its day is 1, so the text has to be 1980-00-01. A table says nothing about this value unless it has a row for it, so an implementation that treated month 0 as no date could pass. In the loop, the same mistake fails at `has_value()` on the very first value. I use `ASSERT` checks there, since one broken field could otherwise print tens of thousands of failures, and since the later checks need the text to exist.

For code page 437, I check properties of each byte instead of writing out the character for all 256. The data form must equal the input byte exactly when the value is below 0x80. The two forms must be equal exactly when the byte is not a control. Both must have a display width of 1, and no byte of the glyph form may be an ASCII control. These are the promises that keep the glyph form safe to print on a terminal.

I also collect the data characters in a `std::set`, because no two bytes of the code page stand for the same character. That catches a repeated entry in a conversion table. It would not catch two entries that are swapped with each other, and I accept that: a full list of characters in the test would mostly restate the conversion table, and the existing `CodePage437AsDataKeepsControlsAndAsGlyphsDoesNot` test remains the place for literal characters.

The width test has literals such as `"CAFé"` and `"☺░■"`. I add one text that holds all 256 byte values, converted to glyphs, and expect a width of 256. This differs from checking each byte alone, because it also shows that a NUL at the start does not cut the text short and that neighbouring characters are still counted separately.

For CSV, I place each byte between `a` and `b`. Controls, the comma and the double quote must bring quotes, the double quote must also be doubled, and everything else must come back unchanged. With the byte in the middle, a space must not bring quotes, since only a space at either end does. The byte 0x0b, for instance, must give the same three characters inside quotes, while a semicolon must give `a;b` without any.

DEL needs a decision in that loop. The contract of `JsonString` names DEL explicitly beside the control characters, but the contract of `CsvField` speaks only of control characters. I cannot tell from this which way a field with DEL should go, so the CSV loop stops before 0x7f and a comment says why. Pinning either answer would turn a guess into a requirement.

For JSON, all 128 ASCII values take part. Seven of them have a short form, which I keep as two strings of equal length: the characters to escape, and the character that follows the backslash for each. Any other control becomes `\u00` and two lower-case hex digits, and the rest stays as it is. With 0x0b between `a` and `b`, the result must be `"a\u000bb"`. An implementation that let this byte through raw would produce invalid JSON, and a table without that value would not object.

Two small helpers serve these loops. `ByteText` builds a one-byte string from a value, which avoids the trouble that a NUL causes in literals, and `IsAsciiControl` keeps the definition of a control byte in one place. I write it by hand because `std::iscntrl` depends on the locale. The opening comment says that most tests walk a table, which stops being a fair description once four tests loop over ranges, so it has to describe both kinds. The only new header is `<set>`, and the conversions themselves need no change.

@@ -1,20 +1,26 @@
 /*
  * Pins the conversions that turn stored values into output text: packed dates, code page 437
- * bytes, display widths, CSV fields and JSON strings. Most tests walk a table of inputs and
- * expected results, with the boundary cases spelled out beside the ordinary ones. The two code
- * page 437 forms are checked side by side on the same input, since they differ only in how some
- * bytes come out.
+ * bytes, display widths, CSV fields and JSON strings. Tables of inputs and expected results spell
+ * out the boundary cases beside the ordinary ones, and loops over whole ranges of bytes or packed
+ * values hold the rules to the inputs that no table lists. The two code page 437 forms are checked
+ * side by side on the same input, since they differ only in how some bytes come out.
  */
 #include "inspect/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace varnock::inspect {
 namespace {
+
+// A text of the one byte with this value; a NUL is held like any other byte.
+std::string ByteText(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+bool IsAsciiControl(unsigned value) { return value < 0x20 || value == 0x7f; }
 
 TEST(TextFormsTest, IsoDateOfAPackedDate) {
   struct Case {
@@ -31,6 +37,18 @@
       {(10 << 9) | (13 << 5) | 0, "1990-13-00"},    // shown as stored, not made plausible
   };
   for (const Case& c : cases) EXPECT_EQ(IsoDate(c.packed), c.iso) << "packed " << c.packed;
+}
+
+TEST(TextFormsTest, IsoDateKeepsTheFieldsOfEveryPackedDateButZero) {
+  // Months 0 and 13 to 15 and day 0 are among these; none of them may be corrected or refused.
+  for (int packed = 1; packed <= 0xFFFF; ++packed) {
+    const std::optional<std::string> iso = IsoDate(static_cast<uint16_t>(packed));
+    ASSERT_TRUE(iso.has_value()) << "packed " << packed;
+    ASSERT_EQ(iso->size(), 10u) << "packed " << packed;
+    ASSERT_EQ(std::stoi(iso->substr(0, 4)), 1980 + (packed >> 9)) << *iso;
+    ASSERT_EQ(std::stoi(iso->substr(5, 2)), (packed >> 5) & 15) << *iso;
+    ASSERT_EQ(std::stoi(iso->substr(8, 2)), packed & 31) << *iso;
+  }
 }
 
 TEST(TextFormsTest, CodePage437AsDataKeepsControlsAndAsGlyphsDoesNot) {
@@ -58,12 +76,32 @@
   }
 }
 
+TEST(TextFormsTest, CodePage437FormsDifferOnlyInTheControlBytes) {
+  std::set<std::string> characters;  // no two bytes may share one
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte = ByteText(value);
+    const std::string data = Cp437DataToUtf8(byte);
+    const std::string glyph = Cp437GlyphsToUtf8(byte);
+    EXPECT_EQ(data == byte, value < 0x80);
+    EXPECT_EQ(data == glyph, !IsAsciiControl(value));
+    EXPECT_EQ(DisplayWidth(data), 1u);
+    EXPECT_EQ(DisplayWidth(glyph), 1u);
+    EXPECT_TRUE(characters.insert(data).second);
+    for (unsigned char c : glyph) EXPECT_FALSE(IsAsciiControl(c));
+  }
+}
+
 TEST(TextFormsTest, DisplayWidthCountsCharactersNotBytes) {
   EXPECT_EQ(DisplayWidth(""), 0u);
   EXPECT_EQ(DisplayWidth("ABC"), 3u);
   EXPECT_EQ(DisplayWidth("CAFé"), 4u);
   // Each of these characters takes three bytes in UTF-8, so counting bytes would give 9.
   EXPECT_EQ(DisplayWidth("☺░■"), 3u);
+  // Shown as glyphs, a code page 437 text takes one column for each of its bytes, NUL included.
+  std::string all_bytes;
+  for (unsigned value = 0; value < 256; ++value) all_bytes += ByteText(value);
+  EXPECT_EQ(DisplayWidth(Cp437GlyphsToUtf8(all_bytes)), 256u);
 }
 
 TEST(TextFormsTest, CsvFieldQuotesOnlyWhatNeedsIt) {
@@ -89,6 +127,17 @@
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+TEST(TextFormsTest, CsvFieldQuotingHoldsForEachAsciiByteInsideAField) {
+  // DEL is left out: the rule for CSV fields does not say whether it is a control character.
+  for (unsigned value = 0; value < 0x7f; ++value) {
+    const std::string byte = ByteText(value);
+    const std::string inner = "a" + (byte == "\"" ? "\"\"" : byte) + "b";
+    const bool quoted = IsAsciiControl(value) || byte == "," || byte == "\"";
+    EXPECT_EQ(CsvField("a" + byte + "b"), quoted ? "\"" + inner + "\"" : inner)
+        << "byte " << value;
+  }
+}
+
 TEST(TextFormsTest, JsonStringEscapesQuotesBackslashesAndEveryControlCharacter) {
   struct Case {
     std::string text;
@@ -108,5 +157,23 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.literal) << c.literal;
 }
 
+TEST(TextFormsTest, JsonStringEscapingHoldsForEachAsciiByte) {
+  // A byte of `escaped` becomes a backslash and the character at the same position in `letters`.
+  const std::string escaped = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned value = 0; value < 0x80; ++value) {
+    const std::string byte = ByteText(value);
+    const auto position = escaped.find(byte);
+    std::string form = byte;
+    if (position != std::string::npos) {
+      form = "\\" + letters.substr(position, 1);
+    } else if (IsAsciiControl(value)) {
+      form = "\\u00" + hex.substr(value / 16, 1) + hex.substr(value % 16, 1);
+    }
+    EXPECT_EQ(JsonString("a" + byte + "b"), "\"a" + form + "b\"") << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace varnock::inspect
